The tests for stored networks follow a network from its report text back into a StoredNetwork and stop there. Nothing checks that such a network reaches the matrices of the training engine, comes out of them unchanged, or computes the right outputs after being read from a report. The sizes tested also leave out an n-class network with more weights than the engine's weight vector holds. Please cover the transfer in both directions for every kind, that large network, and the refusal of a network with too few weights. A misplaced weight would silently give wrong classifications.

The round-trip test builds a network for each case, writes it into a report, reads the report and compares sizes and weights. Its final object is result.file.network, a StoredNetwork whose weights lie in one flat vector. That is the right end point for the text format, but not for the program. A classifier only works once those weights sit in the matrices of NeuralNetwork, and the opening comment describes round-trip and reader tests without mentioning that step.

The header declares both directions of the transfer. loadStoredNetwork puts the sizes and weights into the engine and sets element 0 of NetInput, Hidden1Out and Hidden2Out to 1.0. storedNetworkOf takes the current sizes and the weights out again in report order. A mistake in either one would be quiet: every number would still be a plausible weight, only in the wrong row or column, and the classifier would answer wrongly without any message.

The list of sizes has a gap of its own. Its largest n-class case has 30 inputs, 16 hidden neurons and 6 outputs, which gives 31 × 16 + 17 × 6 = 598 weights. The largest Nda case gives 31 × 16 + 17 × 3 + 4 × 40 = 707, which is exactly kMaxWeightCount. So no case in the list goes past the engine's weight vector, although the header says that an ANN network with 40 outputs may do so.

With 40 outputs the n-class network has 31 × 16 + 17 × 40 = 1176 weights. Code that routed the transfer through a WeightVector would handle 598 and 707 weights and fail at 1176. The case belongs in the same list as the others, because then both the report round trip and the engine round trip get it. I also assert that its count exceeds kMaxWeightCount, so the case cannot lose its point if a limit changes later.

The list is currently a local struct and a braced initialiser inside the round-trip test. I could copy it into the engine test, but two copies would drift apart, and a size added to one would be missed in the other. I move it to the anonymous namespace as kNetworkSizes, with a NetworkSizes struct holding the same five fields. The existing cases keep their values, and the loop still builds its networks through network().

The order of the list matters for the engine test, so I choose it deliberately. One NeuralNetwork object takes all the networks in turn, and within the ANN kinds and within Nda the sizes go from large to small. After a large network the matrices still hold old values outside the smaller one's rows and columns. If storedNetworkOf used stale sizes, those leftovers would appear. Each network also gets its own seed, so an old weight cannot pass for a new one. For the report round trip the order is irrelevant, since each pass builds its own data and network.

The size comparisons in the round-trip test are needed a second time for the engine, so they become the helper expectSameSizes. It compares kind, inputs, both hidden layers, outputs and selectedCategory with the network that was written. The present lines compare most of these with the case c instead. That is equally strict, because network() copies the kind, inputs, hidden1 and outputs of the case into net, and hidden2 is already compared with net.hidden2.

Weights need a different comparison in the two tests. A report keeps six significant digits, so expectSameWeights uses a relative tolerance. The engine stores doubles and no text lies between, so the vectors must be equal exactly. Using the tolerance there would hide an accidental trip through a narrower type.

A load followed by a store is not enough by itself. If both functions swapped rows and columns in the same way, the weights would still come back in order. I therefore also look directly into the matrices, with every weight set to its own position in the report. For an n-class network with 2 inputs, 3 hidden neurons and 2 outputs, AnnWHidden[2][1] must be 4, because the first neuron takes positions 0 to 2 and the second starts with its bias at 3. AnnWOut[1][0] must be 9, the first position after the hidden layer.

The Nda kind uses other matrices, so it gets the same check with a second hidden layer of 2 neurons. NdaW1 again takes positions 0 to 8, NdaW2 starts at 9 with rows of 4, and NdaW3 starts at 17 with rows of 3. These offsets follow from the documented order: bias first, neurons in order, and the layer nearest the input first. Writing them as formulas over small loops makes a failure point at a specific place in one matrix.

The last link is computation from a report. I use 2 inputs, 1 hidden neuron and 2 outputs, with the weights -1, 2, -0.5 for the hidden neuron. For the inputs 1 and 2 its sum is -1 + 2 - 1 = 0, so its output is Sigmoid(0), which is 0.5. The output neurons have the weights -1, 2 and 0.5, 1, so their sums are 0 and 1, and the expected outputs are 0.5 and Sigmoid(1), about 0.731.

These numbers are picked so that the report's rounding has no effect and a wrong order shows. If the bias were taken from the end of the hidden row, the sum would be -1 + 4 - 0.5 = 2.5 and the hidden output about 0.924 instead of 0.5. The large random weights would be poor here: sums in the thousands drive the sigmoid into its clamp, where many mistakes give the same output. Today the round-trip test would pass whichever sum the engine formed, because it never runs a forward pass.

A network with one weight too few must be refused, since the engine would otherwise read past the vector or keep an old weight. The header promises that loadStoredNetwork throws but names no exception type. I check only that something is thrown, for every entry of the list, instead of pinning a type that is not documented.

NeuralNetwork takes about 700 KB, so the tests allocate it with std::make_unique rather than on the stack. I prefer a private object to r62Network(), because that instance is shared by the whole process and would carry state between tests. I include neural_network.h directly, since the tests now name its types themselves, and extend the opening comment so that it mentions the engine tests. Everything called is already declared, so the program itself stays as it is.

@@ -5,7 +5,8 @@
  * section. That text goes to readStoredNetwork, or step by step to StoredNetworkReader, which
  * reads the selected features first and the network after them. Round-trip tests check that sizes,
  * weights, feature names and statistics come back. Reader tests edit or cut a valid report and
- * compare the exact error message.
+ * compare the exact error message. Engine tests load stored networks into the matrices of a
+ * NeuralNetwork, take them out again and compute with them.
  */
 #include "statistics/core/classifiers/stored_network.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "statistics/core/classifiers/neural_network.h"
 #include "statistics/core/r62_shell.h"
 #include "statistics/core/reports/report_header.h"
 
@@ -58,6 +60,21 @@
     net.weights = someWeights(static_cast<size_t>(storedWeightCount(net)), seed);
     return net;
 }
+
+// The sizes of a network, as network() takes them.
+struct NetworkSizes {
+    StoredNetworkKind kind;
+    int inputs, hidden1, hidden2, outputs;
+};
+
+// Each kind at small sizes, NClass and Nda also at the largest: 30 inputs, 16 hidden neurons and
+// 40 outputs. Within the ANN kinds and within Nda the larger networks come first, so that an
+// engine taking them in turn still holds weights of a larger one when a smaller one follows.
+constexpr NetworkSizes kNetworkSizes[] = {
+    {StoredNetworkKind::NClass, 30, 16, 0, 40}, {StoredNetworkKind::NClass, 30, 16, 0, 6},
+    {StoredNetworkKind::NClass, 3, 4, 0, 3},    {StoredNetworkKind::OneVsAll, 3, 1, 0, 1},
+    {StoredNetworkKind::Nda, 30, 16, 3, 40},    {StoredNetworkKind::Nda, 3, 5, 2, 4},
+};
 
 // A data set whose header lists `selected` (feature numbers) of `features`.
 std::unique_ptr<R62DataSet> headerData(int features, const std::vector<int>& selected) {
@@ -120,6 +137,16 @@
     // keeps. For 1234.5 it allows ±0.0061725.
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_NEAR(read[i], written[i], std::fabs(written[i]) * 5e-6) << "weight " << i;
+}
+
+// Everything but the weights.
+void expectSameSizes(const StoredNetwork& read, const StoredNetwork& written) {
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.inputs, written.inputs);
+    EXPECT_EQ(read.hidden1, written.hidden1);
+    EXPECT_EQ(read.hidden2, written.hidden2);
+    EXPECT_EQ(read.outputs, written.outputs);
+    EXPECT_EQ(read.selectedCategory, written.selectedCategory);
 }
 
 // Replaces the first line containing `key` by `replacement`.
@@ -199,17 +226,7 @@
 }
 
 TEST(StoredNetworkRoundTrip, EveryKindReadsBackItsSizesWeightsAndStatistics) {
-    struct Case {
-        StoredNetworkKind kind;
-        int inputs, hidden1, hidden2, outputs;
-    };
-    // The cases cover each kind at small sizes and at the largest sizes: 30 inputs, 16 hidden
-    // neurons and 40 outputs.
-    for (const Case& c :
-         {Case{StoredNetworkKind::NClass, 3, 4, 0, 3},
-          Case{StoredNetworkKind::NClass, 30, 16, 0, 6},
-          Case{StoredNetworkKind::OneVsAll, 3, 1, 0, 1}, Case{StoredNetworkKind::Nda, 3, 5, 2, 4},
-          Case{StoredNetworkKind::Nda, 30, 16, 3, 40}}) {
+    for (const NetworkSizes& c : kNetworkSizes) {
         std::vector<int> selected;
         for (int k = 1; k <= c.inputs; ++k) selected.push_back(k);
         // With features 5, 2 and 7 selected out of 8, the names and statistics must come back in
@@ -222,14 +239,7 @@
         const StoredNetworkReadResult result = read(reportLines(*data, net), c.kind);
         ASSERT_TRUE(result.ok) << result.error;
         const StoredNetwork& back = result.file.network;
-        EXPECT_EQ(back.kind, c.kind);
-        EXPECT_EQ(back.inputs, c.inputs);
-        EXPECT_EQ(back.hidden1, c.hidden1);
-        // This compares with net.hidden2, not c.hidden2, because network() sets it to 0 for kinds
-        // other than Nda.
-        EXPECT_EQ(back.hidden2, net.hidden2);
-        EXPECT_EQ(back.outputs, c.outputs);
-        EXPECT_EQ(back.selectedCategory, net.selectedCategory);
+        expectSameSizes(back, net);
         expectSameWeights(back.weights, net.weights);
 
         ASSERT_EQ(result.file.featureNames.size(), selected.size());
@@ -275,6 +285,76 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.file.featureNames,
               (std::vector<std::string>{"Grey level [mean]", "Run", "Feature 3"}));
+}
+
+TEST(StoredNetworkEngine, EveryKindComesBackFromTheEngineUnchanged) {
+    // 31 * 16 + 17 * 40 = 1176 weights are more than a WeightVector holds.
+    EXPECT_GT(storedWeightCount(network(StoredNetworkKind::NClass, 30, 16, 0, 40)),
+              kMaxWeightCount);
+    const auto engine = std::make_unique<NeuralNetwork>();
+    uint32_t seed = 0;
+    for (const NetworkSizes& c : kNetworkSizes) {
+        // A seed of its own for each network keeps a left-over weight from passing for a new one.
+        const StoredNetwork net =
+            network(c.kind, c.inputs, c.hidden1, c.hidden2, c.outputs, ++seed);
+        loadStoredNetwork(*engine, net);
+        EXPECT_EQ(engine->NetInput[0], 1.0);
+        EXPECT_EQ(engine->Hidden1Out[0], 1.0);
+        EXPECT_EQ(engine->Hidden2Out[0], 1.0);
+        const StoredNetwork back = storedNetworkOf(*engine, c.kind, net.selectedCategory);
+        expectSameSizes(back, net);
+        // No text lies between, so the weights are equal to the last bit.
+        EXPECT_EQ(back.weights, net.weights);
+    }
+}
+
+TEST(StoredNetworkEngine, WeightsGoToTheRowOfTheirNeuronBiasFirst) {
+    const auto engine = std::make_unique<NeuralNetwork>();
+    // Every weight is its own position in the report.
+    auto load = [&](StoredNetwork net) {
+        for (size_t i = 0; i < net.weights.size(); ++i) net.weights[i] = static_cast<double>(i);
+        loadStoredNetwork(*engine, net);
+    };
+    load(network(StoredNetworkKind::NClass, 2, 3, 0, 2));
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 0; i <= 2; ++i) EXPECT_EQ(engine->AnnWHidden[j][i], 3.0 * (j - 1) + i);
+    for (int m = 1; m <= 2; ++m)
+        for (int j = 0; j <= 3; ++j) EXPECT_EQ(engine->AnnWOut[m][j], 9.0 + 4.0 * (m - 1) + j);
+
+    load(network(StoredNetworkKind::Nda, 2, 3, 2, 2));
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 0; i <= 2; ++i) EXPECT_EQ(engine->NdaW1[j][i], 3.0 * (j - 1) + i);
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 0; j <= 3; ++j) EXPECT_EQ(engine->NdaW2[k][j], 9.0 + 4.0 * (k - 1) + j);
+    for (int m = 1; m <= 2; ++m)
+        for (int k = 0; k <= 2; ++k) EXPECT_EQ(engine->NdaW3[m][k], 17.0 + 3.0 * (m - 1) + k);
+}
+
+TEST(StoredNetworkEngine, ANetworkReadFromAReportComputesItsOutputs) {
+    const auto data = headerData(4, {1, 2});
+    StoredNetwork net = network(StoredNetworkKind::NClass, 2, 1, 0, 2);
+    // The hidden neuron, then the two output neurons; the report holds these values exactly.
+    net.weights = {-1.0, 2.0, -0.5, -1.0, 2.0, 0.5, 1.0};
+    const StoredNetworkReadResult result = read(reportLines(*data, net), net.kind);
+    ASSERT_TRUE(result.ok) << result.error;
+    const auto engine = std::make_unique<NeuralNetwork>();
+    loadStoredNetwork(*engine, result.file.network);
+    engine->NetInput[1] = 1.0;
+    engine->NetInput[2] = 2.0;
+    engine->AnnForward();
+    // The sums are -1 + 2 - 1 = 0, then -1 + 2 * 0.5 = 0 and 0.5 + 1 * 0.5 = 1.
+    EXPECT_DOUBLE_EQ(engine->Hidden1Out[1], 0.5);
+    EXPECT_DOUBLE_EQ(engine->NetOutput[1], 0.5);
+    EXPECT_DOUBLE_EQ(engine->NetOutput[2], Sigmoid(1.0));
+}
+
+TEST(StoredNetworkEngine, ANetworkWithAWeightMissingIsRefused) {
+    const auto engine = std::make_unique<NeuralNetwork>();
+    for (const NetworkSizes& c : kNetworkSizes) {
+        StoredNetwork net = network(c.kind, c.inputs, c.hidden1, c.hidden2, c.outputs);
+        net.weights.pop_back();
+        EXPECT_ANY_THROW(loadStoredNetwork(*engine, net));
+    }
 }
 
 // Every prefix of a valid file is refused with a message, however it is cut:
